The test folder's left-out DICOM copies barely exercise the catalog's rules. One has a malformed SOP Instance UID, and one repeats CT_small byte for byte. None lacks a Study, Series or SOP Instance UID, has a malformed study or series UID, or repeats a known SOP Instance UID under another study. A zero-byte file is missing too. We want these cases in the folder, each left out for its own reason. Tests that take pages on the folder should fail with the file's path when the catalog and the expectations disagree, and a junk file that cannot be written should stop the build.

StudyCatalog promises to leave out files that are not DICOM, files that lack any of the Study, Series and SOP Instance UIDs, files whose UIDs hold characters that do not belong in a UID, and second files with a SOP Instance UID already read. The junk folder is where this fixture puts files for those rules. I compare what it holds with that promise and find the coverage thin.

traversal.dcm is CT_small with a path as its SOP Instance UID and a new Study Instance UID. zz_copy.dcm is CT_small copied byte for byte. So the malformed-UID rule is tried on one of the three UIDs, and the repeat rule is tried only on a file where everything repeats. Neither of these two copies lacks a UID.

A concrete case shows the cost. Suppose the catalog stops checking that a Series Instance UID is present. traversal.dcm is still left out because of its SOP Instance UID, and zz_copy.dcm is still left out as a repeat, so these two copies do not reveal the mistake. With a copy that has fresh study and SOP Instance UIDs but no Series Instance UID, the same mistake puts an unexpected document into the catalog.

The repeat rule has a similar blind spot. A catalog that recognises repeats by study and SOP Instance UID together still skips zz_copy.dcm, because both values equal those of CT_small. A copy that keeps CT_small's SOP Instance UID under a new study separates the two readings. The documented rule speaks of the SOP Instance UID alone, so that copy must be left out.

The main trap in building such copies is that CT_small is itself listed. A copy that merely loses its Study Instance UID still carries CT_small's SOP Instance UID, so it could be skipped as a repeat and would say nothing about the missing study UID. SaveLeftOut therefore gives each copy its own study, series and SOP Instance UIDs first and then makes a single change. That change is the one intended ground for leaving the file out.

The change is a tag with an optional value: a value replaces the element's content, and nullopt deletes the element. That covers the missing, the malformed and the repeated cases with one function and a short table in Build. The alternative is to repeat the block that writes traversal.dcm six more times, but then it is easy to forget the fresh UIDs in one of them. traversal.dcm becomes a row of the table. Its SOP Instance UID stays "../../etc/passwd" and it still has a new study, while its series UID becomes new as well.

For the malformed study and series UIDs I use "1.2/3" and "1.2/4". Each is an ordinary dotted number except for one slash, so a check that looks only at the first character would not catch it. I leave out UIDs that are present with an empty value, because the catalog's description does not say in so many words how it treats them, and a fixture should expect only what is promised.

For no_instance.dcm there is one detail outside the data set. DCMTK probably keeps the instance UID that CT_small's file meta information already holds when the copy is saved. The data set itself has no SOP Instance UID, which is the condition the catalog documents. I do not change the meta information, just as the present traversal.dcm code does not.

repeated.dcm depends on reading order, since the first file with a UID wins. The catalog reads names in byte order, and "CT_small.dcm" begins with an upper-case letter while "junk" begins with a lower-case one. CT_small is therefore read first, and repeated.dcm is the second file with that UID. zz_copy.dcm stays, because a plain duplicate is still a case of its own.

empty.dcm is a file of zero bytes. It is not DICOM, and even a lenient reader that accepts it finds none of the three UIDs, so the catalog has to leave it out either way. It goes beside notes.txt, which covers a file with content of the wrong kind.

More junk is useful only if it really reaches the disk. WriteBytes currently streams into a temporary ofstream and ignores the result, so a failed write leaves a case silently untested. I close the stream and throw a runtime_error that names the path when it is in a failed state. An empty string is still a successful write, so empty.dcm passes this check. The copies made through DCMTK go through Check at every step, including the insertions that the traversal.dcm code leaves unchecked.

The remaining question is how a wrongly listed file becomes visible. MakePages already reads the catalog and records expectation failures for the accounts, so it is a natural place to compare the listing with Folder().studies. CheckListing starts from a copy of that map and erases each listed document under its study. A document that cannot be erased is unexpected, and whatever remains at the end was not listed. Comparing counts would be shorter, but one missing file and one extra file would cancel out, and the message would not say which file is at fault.

Erasing by study matters for repeated.dcm. Its SOP Instance UID is expected, but only under CT_small's study, so listing it under the new study is reported as junk/repeated.dcm below the folder's path. A document listed twice in the same study fails as well, because the second erase finds nothing. With the catalog as documented, every document is erased once, the map ends up with empty sets, and MakePages returns the same pages as today.

I use ADD_FAILURE instead of throwing, so a test continues and one run names all the files concerned, in line with the non-fatal expectations already in MakePages. The StudyFolder maps gain nothing, because the new files never go through Expect, so tests that walk studies or look up files get the same entries. What a test should pin down is exactly this comparison, and each test that calls MakePages now makes it. The comment on Folder() in the header names only the earlier junk files; it can follow separately, since no declaration depends on it.

@@ -1,10 +1,13 @@
 /*
  * Builds one folder of DICOM files per test program and records which studies and SOP Instance
  * UIDs the catalog is expected to list, as DCMTK reads them. Build copies pydicom's files, writes
- * derived files with DCMTK and adds junk files the catalog must skip; only files passed to Expect
- * enter the StudyFolder maps. Folder() builds the folder on its first call and returns the same
- * object afterwards, and MakePages puts a catalog, accounts and pages on top of it. Any DCMTK
- * failure during Build throws through Check.
+ * derived files with DCMTK and adds junk files the catalog must skip: files that are not DICOM or
+ * are damaged, and copies of CT_small with a missing, malformed or repeated UID. Only files passed
+ * to Expect enter the StudyFolder maps. Folder() builds the folder on its first call and returns
+ * the same object afterwards, and MakePages puts a catalog, accounts and pages on top of it and
+ * fails the running test when the catalog lists anything but the expected files. A DCMTK failure
+ * in a checked step of Build throws through Check, and a junk file that cannot be written throws
+ * from WriteBytes.
  */
 #include "SimFixtures.h"
 
@@ -13,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -62,7 +68,13 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a full disk shows here too; a junk file that is not there tests nothing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -83,6 +95,28 @@
     out += vr;
     put16(static_cast<uint16_t>(value.size()));
     return out + value;
+}
+
+// Saves a copy of the DICOM file source that the catalog must leave out. The copy first gets
+// study, series and SOP Instance UIDs of its own, so that it is no repeat of source; then tag is
+// set to value, or deleted when there is no value, and that is the one ground to leave it out.
+void SaveLeftOut(const std::string& source, const std::string& file, const DcmTagKey& tag,
+                 const std::optional<std::string>& value) {
+    DcmFileFormat copy;
+    Check(copy.loadFile(source.c_str()), source);
+    DcmDataset& dataset = *copy.getDataset();
+    auto put = [&](const DcmTagKey& key, const std::string& text) {
+        Check(dataset.putAndInsertString(key, text.c_str()), file);
+    };
+    put(DCM_StudyInstanceUID, NewUid(SITE_STUDY_UID_ROOT));
+    put(DCM_SeriesInstanceUID, NewUid(SITE_SERIES_UID_ROOT));
+    put(DCM_SOPInstanceUID, NewUid(SITE_INSTANCE_UID_ROOT));
+    if (value) {
+        put(tag, *value);
+    } else {
+        Check(dataset.findAndDeleteElement(tag), file);
+    }
+    Check(copy.saveFile(file.c_str(), EXS_LittleEndianExplicit), file);
 }
 
 StudyFolder Build() {
@@ -153,6 +187,7 @@
     const fs::path junk = root / "junk";
     fs::create_directories(junk);
     WriteBytes((junk / "notes.txt").string(), "not a DICOM file\n");
+    WriteBytes((junk / "empty.dcm").string(), "");
     // CT_small cut down to its first 700 bytes.
     WriteBytes((junk / "truncated.dcm").string(),
                ReadBytes((root / "CT_small.dcm").string()).substr(0, 700));
@@ -171,19 +206,57 @@
         bytes += "short";
         WriteBytes((junk / "huge.dcm").string(), bytes);
     }
-    {
-        DcmFileFormat copy;
-        Check(copy.loadFile((root / "CT_small.dcm").c_str()), "CT_small");
-        copy.getDataset()->putAndInsertString(DCM_SOPInstanceUID, "../../etc/passwd");
-        copy.getDataset()->putAndInsertString(DCM_StudyInstanceUID,
-                                              NewUid(SITE_STUDY_UID_ROOT).c_str());
-        const std::string file = (junk / "traversal.dcm").string();
-        Check(copy.saveFile(file.c_str(), EXS_LittleEndianExplicit), file);
-    }
-    // A byte-for-byte copy of CT_small repeats its SOP Instance UID; it is not passed to Expect,
-    // so the catalog must not list that UID a second time.
+    // Copies of CT_small that are sound but for one UID.
+    struct LeftOut {
+        const char* name;
+        DcmTagKey tag;
+        std::optional<std::string> value; // nullopt: the copy lacks the tag
+    };
+    const LeftOut leftOut[] = {
+        {"no_study.dcm", DCM_StudyInstanceUID, std::nullopt},
+        {"no_series.dcm", DCM_SeriesInstanceUID, std::nullopt},
+        {"no_instance.dcm", DCM_SOPInstanceUID, std::nullopt},
+        // One character that no UID holds, among ones that it may.
+        {"bad_study.dcm", DCM_StudyInstanceUID, "1.2/3"},
+        {"bad_series.dcm", DCM_SeriesInstanceUID, "1.2/4"},
+        {"traversal.dcm", DCM_SOPInstanceUID, "../../etc/passwd"},
+        // CT_small's SOP Instance UID in another study: CT_small.dcm is read first, as names are
+        // taken in byte order, so this is the second file with the UID.
+        {"repeated.dcm", DCM_SOPInstanceUID, Text(*ct.getDataset(), DCM_SOPInstanceUID)},
+    };
+    for (const LeftOut& entry : leftOut) {
+        SaveLeftOut((root / "CT_small.dcm").string(), (junk / entry.name).string(), entry.tag,
+                    entry.value);
+    }
+    // A byte-for-byte copy of CT_small repeats its study and series UIDs as well; it is not
+    // passed to Expect, so the catalog must not list its SOP Instance UID a second time.
     fs::copy_file(root / "CT_small.dcm", junk / "zz_copy.dcm");
     return folder;
+}
+
+// Records a failure on the running test for each file that the catalog lists without being
+// expected to, and for each expected file that it does not list under its study.
+void CheckListing(const rezed::StudyCatalog& catalog) {
+    // Every listed document is taken out once; what stays was not listed.
+    std::map<std::string, std::set<std::string>> missing = Folder().studies;
+    for (const rezed::CatalogPatient& patient : catalog.Patients()) {
+        for (const rezed::CatalogStudy& study : patient.studies) {
+            const auto expected = missing.find(study.uid);
+            for (const rezed::CatalogSeries& series : study.series) {
+                for (const rezed::CatalogDocument& document : series.documents) {
+                    if (expected == missing.end() || expected->second.erase(document.key) == 0) {
+                        ADD_FAILURE() << "listed but not expected: " << document.file;
+                    }
+                }
+            }
+        }
+    }
+    for (const auto& [uid, documents] : missing) {
+        for (const std::string& sop : documents) {
+            ADD_FAILURE() << "expected in study " << uid
+                          << " but not listed: " << Folder().files.at(sop);
+        }
+    }
 }
 
 } // namespace
@@ -199,6 +272,7 @@
     PagesOnFolder result;
     result.catalog =
         std::make_shared<rezed::StudyCatalog>(rezed::StudyCatalog::FromFolder(Folder().path));
+    CheckListing(*result.catalog);
     result.accounts = std::make_shared<rezed::Accounts>();
     std::string error;
     // EXPECT_TRUE outside a TEST body records a failure on the running test without stopping it.
